When a unit exists in only one of the two missions and its block ends before the place of its type line, compare_missions reports whatever line stands there, even though it belongs to the next unit or section. The user is then shown a type the unit does not have. Such a unit should be listed without a type line, under the same block limit that already holds for units both missions have. What the comparison knows about each mission should also be kept together instead of in parallel old and new members, so that the two sides follow the same rules. Other results stay as they are.

The visible fault is in add_whole_unit. It covers the block from unit.header_line to unit.last_line, then takes the type line from unit.header_line plus the offset of UnitField::unit_type and passes that number straight to line_of. The comment there considers only a table that is too short. Nothing compares the number with unit.last_line, so a block that ends early lends the entry a line from outside itself.

An example shows it. Say an added unit has its header on line 40 and the next unit's header is on line 41, so last_line is 40. The type offset is 2, so the present code reads line 42, which belongs to the next unit and may well be its opening "{". That text goes into change.after as if it were the type. With the block limit applied, the lookup gives 0, line_of turns 0 into nullopt, and change.after stays empty, while new_line and the header line in the entry are still 40.

The rule I need already exists in compare_unit. There old_last and new_last are the smaller of the header plus last_unit_offset and the unit's last_line, and an offset past them is passed on as 0. The two functions answer the same question, which line a unit has at a given offset, but only one of them respects the block. I want a single answer, so line_in_block takes a unit and an offset and returns the line number, or 0 when the block ends before it.

The smallest fix would be one extra condition in add_whole_unit. I decide against stopping there because the surrounding structure is what lets the rules drift apart. Comparison holds a table, a unit list and a LineRoles for the old mission and the same three for the new one, as six separate members. add_whole_unit has to be given a table and its matching roles as two arguments, and nothing but care at the call keeps them from being mismatched.

So I turn LineRoles into MissionSide, which also holds the table and the outlined units. Comparison then has just old_ and new_ besides its list of changes. A function that works on one mission receives or picks one object, and the coverage it writes always belongs to the table it reads.

This also removes part of the order dependency between the passes. Today block_of is filled by mark_block while compare_units builds its map, although the blocks are known as soon as the units are outlined. MissionSide fills block_of in its constructor. Coverage is different: a unit that only one mission has covers its whole block, while a paired unit covers only the lines the editor reads. That depends on the pairing, so compare_units must still run before compare_other_lines, and the comment on changes() should name coverage alone as the reason.

Moving the units next to block_of raises one ownership question. The pointers in block_of refer to elements of units, so a copied MissionSide would hold pointers into the side it came from. I delete the copy constructor and copy assignment and make units const so that nothing can reallocate it. Comparison builds both sides in place from the two documents, so it needs neither a copy nor a move.

The header lines in ChangedUnit are another piece of repetition. Three functions call changed_unit(key) and then set old_header_line and new_header_line by hand, each in its own way. I let changed_unit take the old and the new unit as pointers, with null for a mission that lacks the unit. It then fills in both header lines, using the existing 0 for absence. At least one pointer must be non-null, and each caller guarantees that: compare_unit has both units, add_whole_unit has exactly one, and unit_holding returns early when it has neither.

unit_holding needs care, because a changed line can pair an old line in one unit's block with a new line in another's. The new unit names the entry and the old header is left out. If the new line lies in unit 7 with its header on line 60 and the old line lies in unit 6 with its header on line 45, the entry today says unit 7 with new_header_line 60 and old_header_line 0. I keep that by setting old_unit to null when the keys differ, before changed_unit is called. When only the old line lies in a block, the old unit still names the entry.

In compare_unit the coverage can be recorded in the loop over the offsets, since that loop visits exactly the lines in question. For a block with its header on line 40 and last_line 47, the present code covers 40 to 47 in one call. The new loop gets 40 to 47 from line_in_block for offsets 0 to 7, and 0 for offsets 8 to 10. Calling cover with 0 for both bounds marks nothing, because it starts at line 1 and stops at 0. The comparison of each pair of lines receives the same numbers as before, so paired units report what they report today.

The final pass can be put more plainly as well. It computes old_shown and new_shown, where a missing line counts as shown, and it also tests at < paired before reporting a changed line. That test is redundant: past the shorter count one of the two lines is 0, so that side already counts as shown. Asking each side whether the line is uncovered, with 0 answering no, leaves three exclusive cases: both uncovered gives line_changed, only the old one gives line_removed, and only the new one gives line_added. With old_count 1 and new_count 2, the second step has old_line 0 and reports an uncovered new line as added, exactly as now.

I leave the pairing inside hunks alone. Covered lines still take up positions there, so an uncovered line opposite a covered one is reported alone rather than matched with a later one. A different pairing might read better in some missions, but it would change results that have nothing to do with the type line or with how the two sides are held.

For callers, the one difference is that before or after can be empty for a removed or added unit with a short block. The field is already optional, its declaration promises the type line only when the unit has one, and it is already empty when the table ends too early. The window and the command that print these entries therefore probably cope, though their handling of a missing type line is worth checking.

Tests should pin down an added unit whose header is directly followed by the next unit's header, expecting no type line, and the same case for a removed unit. A unit whose block ends exactly on its type line should still show it, which fixes the boundary of line_in_block. A changed line whose old and new sides lie in different units' blocks would guard the header rule in unit_holding, and a paired unit with a block shorter than last_unit_offset would guard the per-offset coverage.

@@ -1,10 +1,11 @@
 /*
  * Compares two missions and lists their differences in three passes that must run in this order.
  * Settings are compared line by line at fixed places, and units are paired by key and compared
- * field by field or reported whole when added or removed. Both passes record in LineRoles which
- * lines they already cover and which unit block holds each line. The last pass runs a line diff
- * and reports only the lines in its hunks that neither earlier pass covered, naming the unit that
- * holds them. Comparison is used once through its rvalue changes(), which moves out the list.
+ * field by field or reported whole when added or removed. Each mission is read through its own
+ * MissionSide, which knows the lines those entries cover and the unit block that holds each line.
+ * The last pass runs a line diff and reports only the lines in its hunks that no such entry
+ * covers, naming the unit that holds them. Comparison is used once through its rvalue changes(),
+ * which moves out the list.
  */
 #include "compare/mission_comparison.hpp"
 
@@ -26,6 +27,13 @@
     if (index < 1 || index > table.line_count())
         return std::nullopt;
     return ComparedLine{std::string(table.line(index)), table.line_end(index)};
+}
+
+// The line at an offset below the unit's header, or 0 where the unit's block ends before it: a
+// line past the block is not the unit's.
+int line_in_block(const OutlinedUnit& unit, int offset) {
+    const int line = unit.header_line + offset;
+    return line <= unit.last_line ? line : 0;
 }
 
 // Unit numbers in the order of their values: "9" before "10", "04" beside "4".
@@ -52,21 +60,32 @@
     return left.occurrence < right.occurrence;
 }
 
-// What each line of a table is to the comparison: covered by a setting or unit entry, or in the
-// block of a unit that line entries name.
-struct LineRoles {
+// One of the two missions as the comparison reads it: its table, the units in it, and what each
+// line is to the comparison: covered by a setting or unit entry, or in the block of a unit that
+// line entries name.
+struct MissionSide {
+    const MissionDocument& table;
+    const std::vector<OutlinedUnit> units;
     // Indexed by 1-based line number, so there is one extra slot for index 0, which is never set.
     std::vector<bool> covered;
     std::vector<const OutlinedUnit*> block_of;
 
-    explicit LineRoles(const MissionDocument& table)
-        : covered(static_cast<std::size_t>(table.line_count()) + 1, false),
+    // block_of points into units, so a copy would point into the side it was copied from.
+    MissionSide(const MissionSide&) = delete;
+    MissionSide& operator=(const MissionSide&) = delete;
+
+    explicit MissionSide(const MissionDocument& mission)
+        : table(mission), units(outline_units(mission)),
+          covered(static_cast<std::size_t>(mission.line_count()) + 1, false),
           block_of(covered.size(), nullptr) {
         // The setting places are fixed line numbers, so the same lines are covered in both tables;
         // places past the end of a shorter table are skipped.
         for (const MapSettingPlace& place : map_setting_places)
             if (place.line < static_cast<int>(covered.size()))
                 covered[static_cast<std::size_t>(place.line)] = true;
+        for (const OutlinedUnit& unit : units)
+            for (int line = unit.header_line; line <= unit.last_line; ++line)
+                block_of[static_cast<std::size_t>(line)] = &unit;
     }
 
     void cover(int first, int last) {
@@ -75,21 +94,24 @@
             covered[static_cast<std::size_t>(line)] = true;
     }
 
-    void mark_block(const OutlinedUnit& unit) {
-        for (int line = unit.header_line; line <= unit.last_line; ++line)
-            block_of[static_cast<std::size_t>(line)] = &unit;
+    // Whether no entry covers the line yet; a line the mission lacks (0) needs none.
+    [[nodiscard]] bool uncovered(int line) const {
+        return line != 0 && !covered[static_cast<std::size_t>(line)];
+    }
+
+    // The unit whose block holds the line, or null; line 0 is in no block.
+    [[nodiscard]] const OutlinedUnit* unit_at(int line) const {
+        return block_of[static_cast<std::size_t>(line)];
     }
 };
 
 class Comparison {
   public:
     Comparison(const MissionDocument& old_mission, const MissionDocument& new_mission)
-        : old_(old_mission), new_(new_mission), old_units_(outline_units(old_mission)),
-          new_units_(outline_units(new_mission)), old_roles_(old_mission), new_roles_(new_mission) {
-    }
+        : old_(old_mission), new_(new_mission) {}
 
     // The rvalue qualifier keeps changes_ from being moved out twice. compare_units must run
-    // before compare_other_lines, which reads the coverage and blocks it records.
+    // before compare_other_lines, which reads the coverage it records.
     std::vector<MissionDifference> changes() && {
         compare_settings();
         compare_units();
@@ -116,17 +138,22 @@
                                                     int new_line) const {
         MissionDifference change;
         change.kind = kind;
-        change.before = line_of(old_, old_line);
-        change.after = line_of(new_, new_line);
+        change.before = line_of(old_.table, old_line);
+        change.after = line_of(new_.table, new_line);
         change.old_line = change.before ? old_line : 0;
         change.new_line = change.after ? new_line : 0;
         return change;
     }
 
-    static ChangedUnit changed_unit(const UnitKey& key) {
+    // The unit as an entry names it, with its header line in each mission. A mission that lacks
+    // the unit gives null; at least one of the two has it.
+    static ChangedUnit changed_unit(const OutlinedUnit* old_unit, const OutlinedUnit* new_unit) {
+        const UnitKey& key = new_unit ? new_unit->key : old_unit->key;
         ChangedUnit unit;
         unit.difficulty = difficulty_of_schema(key.schema);
         unit.number = key.number;
+        unit.old_header_line = old_unit ? old_unit->header_line : 0;
+        unit.new_header_line = new_unit ? new_unit->header_line : 0;
         return unit;
     }
 
@@ -136,67 +163,51 @@
         std::map<UnitKey, std::pair<const OutlinedUnit*, const OutlinedUnit*>,
                  decltype(&unit_before)>
             units(&unit_before);
-        for (const OutlinedUnit& unit : old_units_) {
+        for (const OutlinedUnit& unit : old_.units)
             units[unit.key].first = &unit;
-            old_roles_.mark_block(unit);
-        }
-        for (const OutlinedUnit& unit : new_units_) {
+        for (const OutlinedUnit& unit : new_.units)
             units[unit.key].second = &unit;
-            new_roles_.mark_block(unit);
-        }
-        for (const auto& [key, pair] : units) {
-            const auto [old_unit, new_unit] = pair;
+        for (const auto& entry : units) {
+            const auto [old_unit, new_unit] = entry.second;
             if (old_unit && new_unit)
-                compare_unit(key, *old_unit, *new_unit);
+                compare_unit(*old_unit, *new_unit);
             else if (new_unit)
-                add_whole_unit(ChangeKind::unit_added, key, *new_unit, new_, new_roles_);
+                add_whole_unit(ChangeKind::unit_added, *new_unit);
             else
-                add_whole_unit(ChangeKind::unit_removed, key, *old_unit, old_, old_roles_);
-        }
-    }
-
-    void add_whole_unit(ChangeKind kind, const UnitKey& key, const OutlinedUnit& unit,
-                        const MissionDocument& table, LineRoles& roles) {
+                add_whole_unit(ChangeKind::unit_removed, *old_unit);
+        }
+    }
+
+    void add_whole_unit(ChangeKind kind, const OutlinedUnit& unit) {
+        const bool added = kind == ChangeKind::unit_added;
+        MissionSide& side = added ? new_ : old_;
         // The whole block is covered, so none of its lines show up again as line entries.
-        roles.cover(unit.header_line, unit.last_line);
-        ChangedUnit changed = changed_unit(key);
+        side.cover(unit.header_line, unit.last_line);
         MissionDifference change;
         change.kind = kind;
-        // The type line is taken at its usual offset from the header. It may be missing (nullopt)
-        // when the table is too short, and type_of then adds nothing.
-        auto type = line_of(table, unit.header_line + line_offset_of(UnitField::unit_type));
-        if (kind == ChangeKind::unit_added) {
-            changed.new_header_line = unit.header_line;
-            change.new_line = unit.header_line;
-            change.after = std::move(type);
-        } else {
-            changed.old_header_line = unit.header_line;
-            change.old_line = unit.header_line;
-            change.before = std::move(type);
-        }
-        change.unit = std::move(changed);
+        change.unit = added ? changed_unit(nullptr, &unit) : changed_unit(&unit, nullptr);
+        change.old_line = change.unit->old_header_line;
+        change.new_line = change.unit->new_header_line;
+        // The type line is taken at its usual offset from the header. It is missing (nullopt) when
+        // the block ends before it, since a line standing there is then not the unit's.
+        (added ? change.after : change.before) =
+            line_of(side.table, line_in_block(unit, line_offset_of(UnitField::unit_type)));
         changes_.push_back(std::move(change));
     }
 
     // The lines the editor reads of a unit, header and values, as far as its block goes on each
     // side: a line of the next unit's block is that unit's.
-    void compare_unit(const UnitKey& key, const OutlinedUnit& old_unit,
-                      const OutlinedUnit& new_unit) {
-        // A block shorter than the last field offset ends at last_line; offsets past it count as
-        // missing on that side, which shows as a line added or removed.
-        const int old_last = std::min(old_unit.header_line + last_unit_offset, old_unit.last_line);
-        const int new_last = std::min(new_unit.header_line + last_unit_offset, new_unit.last_line);
-        old_roles_.cover(old_unit.header_line, old_last);
-        new_roles_.cover(new_unit.header_line, new_last);
-        ChangedUnit unit = changed_unit(key);
-        unit.old_header_line = old_unit.header_line;
-        unit.new_header_line = new_unit.header_line;
+    void compare_unit(const OutlinedUnit& old_unit, const OutlinedUnit& new_unit) {
+        const ChangedUnit unit = changed_unit(&old_unit, &new_unit);
         for (int offset = 0; offset <= last_unit_offset; ++offset) {
-            const int old_line = old_unit.header_line + offset;
-            const int new_line = new_unit.header_line + offset;
+            // An offset past the end of a block gives line 0: it covers nothing and counts as
+            // missing on that side, which shows as a line added or removed.
+            const int old_line = line_in_block(old_unit, offset);
+            const int new_line = line_in_block(new_unit, offset);
+            old_.cover(old_line, old_line);
+            new_.cover(new_line, new_line);
             MissionDifference change =
-                change_of_lines(ChangeKind::unit_line_changed, old_line <= old_last ? old_line : 0,
-                                new_line <= new_last ? new_line : 0);
+                change_of_lines(ChangeKind::unit_line_changed, old_line, new_line);
             if (change.before == change.after)
                 continue;
             change.unit = unit;
@@ -212,21 +223,15 @@
     // The unit whose block holds the line, for a line entry; its header lines as the entry's
     // tables have them.
     std::optional<ChangedUnit> unit_holding(int old_line, int new_line) const {
-        const OutlinedUnit* old_unit =
-            old_line ? old_roles_.block_of[static_cast<std::size_t>(old_line)] : nullptr;
-        const OutlinedUnit* new_unit =
-            new_line ? new_roles_.block_of[static_cast<std::size_t>(new_line)] : nullptr;
+        const OutlinedUnit* old_unit = old_.unit_at(old_line);
+        const OutlinedUnit* new_unit = new_.unit_at(new_line);
+        if (!old_unit && !new_unit)
+            return std::nullopt;
         // The new side's unit names the entry. When the old line lies in a different unit's block,
         // that unit's header is left out, since it belongs to another key.
-        const OutlinedUnit* named = new_unit ? new_unit : old_unit;
-        if (!named)
-            return std::nullopt;
-        ChangedUnit unit = changed_unit(named->key);
-        if (new_unit && new_unit->key == named->key)
-            unit.new_header_line = new_unit->header_line;
-        if (old_unit && old_unit->key == named->key)
-            unit.old_header_line = old_unit->header_line;
-        return unit;
+        if (old_unit && new_unit && old_unit->key != new_unit->key)
+            old_unit = nullptr;
+        return changed_unit(old_unit, new_unit);
     }
 
     void add_line(ChangeKind kind, int old_line, int new_line) {
@@ -239,7 +244,7 @@
     // a hunk, the old and new lines are paired in order, and those left over are removed or
     // added.
     void compare_other_lines() {
-        const auto ids = line_ids({&old_, &new_}, LineEnds::compared);
+        const auto ids = line_ids({&old_.table, &new_.table}, LineEnds::compared);
         // The hunks are 0-based, while document lines are 1-based, hence the + 1 here and below.
         std::vector<LineHunk> hunks = line_hunks(ids[0], ids[1]);
         // A unit's block added or removed is shown as such, not as the end of the block before
@@ -247,39 +252,30 @@
         slide_hunks(hunks, ids[0], ids[1], [this](bool added, int line) {
             // Only headers of units or schemas count as good starts, so an added block begins at
             // its own header.
-            const std::string_view text = (added ? new_ : old_).line(line + 1);
+            const std::string_view text = (added ? new_ : old_).table.line(line + 1);
             return header_number(text, unit_header_prefix) ||
                    header_number(text, schema_header_prefix);
         });
         for (const LineHunk& hunk : hunks) {
-            const int paired = std::min(hunk.old_count, hunk.new_count);
             for (int at = 0; at < std::max(hunk.old_count, hunk.new_count); ++at) {
                 const int old_line = at < hunk.old_count ? hunk.old_start + at + 1 : 0;
                 const int new_line = at < hunk.new_count ? hunk.new_start + at + 1 : 0;
-                const bool old_shown =
-                    old_line == 0 || old_roles_.covered[static_cast<std::size_t>(old_line)];
-                const bool new_shown =
-                    new_line == 0 || new_roles_.covered[static_cast<std::size_t>(new_line)];
+                const bool old_uncovered = old_.uncovered(old_line);
+                const bool new_uncovered = new_.uncovered(new_line);
                 // A pair counts as a changed line only when neither side is covered; otherwise
-                // each uncovered side is reported alone as removed or added.
-                if (at < paired && !old_shown && !new_shown) {
+                // the uncovered side, if there is one, is reported alone as removed or added.
+                if (old_uncovered && new_uncovered)
                     add_line(ChangeKind::line_changed, old_line, new_line);
-                    continue;
-                }
-                if (!old_shown)
+                else if (old_uncovered)
                     add_line(ChangeKind::line_removed, old_line, 0);
-                if (!new_shown)
+                else if (new_uncovered)
                     add_line(ChangeKind::line_added, 0, new_line);
             }
         }
     }
 
-    const MissionDocument& old_;
-    const MissionDocument& new_;
-    std::vector<OutlinedUnit> old_units_;
-    std::vector<OutlinedUnit> new_units_;
-    LineRoles old_roles_;
-    LineRoles new_roles_;
+    MissionSide old_;
+    MissionSide new_;
     std::vector<MissionDifference> changes_;
 };
 
